HandleFlv and StartSpeaker repeat the same notification code in several places. HandleFlv writes out three times how m_bPublishPaused changes and the sink's OnPublish is told. Two of those copies sit in back-to-back blocks, where the first has to clear a flag to keep the second from firing. StartSpeaker has the same closing sequence once for audio and once for video. A change to one copy can easily miss another, so the sink or the server could be told something wrong. Each sequence should exist once per function, with the notifications, their values and their order unchanged.

HandleFlv keeps two things in step: the member m_bPublishPaused and what the sink last heard through OnPublish, where 1 means the stream runs and 0 means it is paused. Today the pair is written by hand three times: when the stream begins, when it resumes, and when a file that carries the pause mark has been played to its end. Each copy assigns the flag, checks m_pSink and passes the opposite value to OnPublish. The link between flag and argument is only a convention that every copy has to respect.

The two copies near the top are also coupled. The block for m_bFirstPublish clears m_bPublishPaused, and its comment explains that this keeps the next block from telling the sink a second time. So two blocks that do the same thing depend on their order to avoid doing it twice. What they really express is one question: does this step have to announce a running stream? The answer is yes if nothing was announced yet, or if the stream is paused and the current file has no pause mark.

I therefore join both conditions with an or and keep a single body. It clears m_bFirstPublish, which does no harm when the flag is already 0, and then announces the running stream. The assignment and the call move into a local lambda, setPublishPaused, which the pause at the end of the file uses as well. The lambda derives the OnPublish argument from the flag, so the two can no longer disagree. A private member function would also do, but it needs a declaration in the class header, and a step used only inside HandleFlv does not justify widening the class.

Take a first file without the pause mark, with m_bFirstPublish and m_bPublishPaused both 1. The present lines enter the first block, call OnPublish(1) and skip the second block because the pause flag is now 0. The new condition is true through its first half and also calls OnPublish(1) once. If that first file does carry the mark, the stream is still announced with 1 at the start, and the end of the file reports 0, in both versions. On a resume, m_bFirstPublish is 0, m_bPublishPaused is 1 and m_bPauseFlv is 0, which gives one OnPublish(1) either way.

There is one theoretical difference. If the sink, from inside the first OnPublish(1), caused m_bPublishPaused to become 1 again, the present second block could run in the same step, while the merged condition is evaluated only once. I do not consider a second announcement in that situation intended, since the existing comment says the sink is told once, but it is the one point I would still check against the sinks in use.

StartSpeaker has the same kind of repetition. For each medium it sets two flags in m_userStatus, sends the status, stores the new state in m_bIsPublishAudio or m_bIsPublishVideo, and tells m_pWrapperSink if there is one. Only the setters, the stored member and the first argument of OnChangePublishStatus differ. I put the last three steps into a lambda, announce, that takes that first argument and a reference to the member. The setters stay where they are: passing them as member function pointers would save two lines and make the code harder to read.

The order inside announce matters and stays as it is: SendUserStatus first, then the member, then the wrapper. For StartSpeaker(TRUE, 3) the present code sends the status with the audio flags set, calls OnChangePublishStatus(TRUE, 0), then sends it again with the video flags added and calls OnChangePublishStatus(FALSE, 0). The new lines do exactly that, because each branch still sets its own flags before it calls announce. StartSpeaker(FALSE, 2) still sends one status and makes one call with FALSE and 1. Merging the two sends into one would look tidier, but it would change what the server receives.

A test should pin the sequence of calls and not just the final state. For HandleFlv that means a recording sink which sees 1 for an unmarked first file, 1 and then 0 for a marked one, and 1 again when an unmarked file follows. For StartSpeaker it means types 1, 2 and 3, each started and stopped, with the status messages and wrapper calls checked in order. A run without a sink is also worth having, because the flags must still change when there is nobody to tell.

@@ -77,18 +77,18 @@
 {
     if (!m_pFlvReader && !OpenNextFlv())
         return;
-    // Tells the sink once that the stream has begun. Clearing the pause flag here keeps the next
-    // block from telling it a second time.
-    if (m_bFirstPublish) {
+    // Keeps the pause flag and what the sink was told in step: 1 for a running stream, 0 for a
+    // paused one.
+    const auto setPublishPaused = [this](BYTE paused) {
+        m_bPublishPaused = paused;
+        if (m_pSink)
+            m_pSink->OnPublish(paused ? 0 : 1);
+    };
+    // The first file begins the stream even if it carries the pause mark. After that, a file
+    // without the mark resumes a paused stream.
+    if (m_bFirstPublish || (!m_bPauseFlv && m_bPublishPaused)) {
         m_bFirstPublish = 0;
-        m_bPublishPaused = 0;
-        if (m_pSink)
-            m_pSink->OnPublish(1);
-    }
-    if (!m_bPauseFlv && m_bPublishPaused) {
-        m_bPublishPaused = 0;
-        if (m_pSink)
-            m_pSink->OnPublish(1);
+        setPublishPaused(0);
     }
     const DWORD now = get_tick_count();
     if (m_dwStartTime == kNone)
@@ -139,9 +139,7 @@
     // sink does not lose its last tags. It is reported once, until a file without the mark resumes
     // the stream.
     if (m_bPauseFlv && !m_bPublishPaused) {
-        m_bPublishPaused = 1;
-        if (m_pSink)
-            m_pSink->OnPublish(0);
+        setPublishPaused(1);
         if (!m_flvPlayList.empty())
             RV_LOG_WARN_THIS("status pause but flv_play_list not empty!!!");
     }
@@ -327,21 +325,22 @@
     const BOOL on = isSpeaker ? TRUE : FALSE;
     const bool audio = PublishesAudio(dwPublishAVType);
     const bool video = PublishesVideo(dwPublishAVType);
+    // Makes one medium's new state known, after its flags in m_userStatus were set.
+    const auto announce = [this, on](BOOL bAudio, BYTE& publishing) {
+        SendUserStatus();
+        publishing = on;
+        if (m_pWrapperSink)
+            m_pWrapperSink->OnChangePublishStatus(bAudio, !on);
+    };
     if (audio) {
         m_userStatus.Set_IsAudioInviting(on);
         m_userStatus.Set_IsAudioChatting(on);
-        SendUserStatus();
-        m_bIsPublishAudio = on;
-        if (m_pWrapperSink)
-            m_pWrapperSink->OnChangePublishStatus(TRUE, !on);
+        announce(TRUE, m_bIsPublishAudio);
     }
     if (video) {
         m_userStatus.Set_IsVideoInviting(on);
         m_userStatus.Set_IsVideoChatting(on);
-        SendUserStatus();
-        m_bIsPublishVideo = on;
-        if (m_pWrapperSink)
-            m_pWrapperSink->OnChangePublishStatus(FALSE, !on);
+        announce(FALSE, m_bIsPublishVideo);
     }
     // Only audio affects what the user hears; publishing video alone leaves the session's sound
     // on.
